In the delay window, the Up and Down buttons of an output's strip always move the delay by a single sample, even with Shift held, and Page Up and Page Down do nothing useful in the ms, cm and inch edits. Setting a delay several milliseconds away therefore takes hundreds of clicks or a retyped number. Please add a coarse step of 1 ms: Shift with a click on Up or Down, and Page Up or Page Down in a unit edit. A coarse step that would pass 0 or 960 should stop at that end. Plain clicks must behave as they do now.

The two button handlers call ApplyStep(1) and ApplyStep(-1) and look at nothing else, so a click with Shift held is the same as a plain click. The delay is kept in 48 kHz samples from 0 to 960, so one click is about 0.02 ms and the whole range is 20 ms. Moving a delay by 5 ms with the buttons takes 240 clicks. The slider and the edits cover large moves, but neither gives a quick, exact move of one millisecond.

The natural coarse unit is 48 samples, because that is exactly 1 ms at 48 kHz and the first of the three units is ms. A round number of samples such as 10 or 50 would give odd values in all three units. The slider has a page size of 13 positions, but that number means nothing in milliseconds, so I do not reuse it for the edits.

Passing 48 to ApplyStep as it stands is not enough. It computes nValue as nDelay + nDelta and returns when the result is below 0 or above kDelayMax. That rule is right for a step of one, since from a delay inside the range the only refused steps start at an end. For a coarse step, a delay of 950 would give 998, the step would be refused, and the user could not reach 960 that way. The last 47 samples before each end would be a dead zone.

I therefore shorten the step before the range check. A small helper, FitStep, clamps the target to the range and returns the distance that is left. With a delay of 100, Shift and Up today gives 101; with the new code it gives 148 and m_nDelayStep is 48. With a delay of 950 it gives 960 and m_nDelayStep is 10, because the recorded step is still nValue - nDelay. That matters for delay link groups: the other members move by the recorded step, so they should get the distance really travelled and not the full 48.

Plain clicks must not change. At 0, Down leaves a fitted step of 0, and ApplyStep returns before it touches m_nDelayStep, as it does today when it refuses -1. Up at 960 works the same way. Anywhere between the ends, a step of one fits whole and passes through unchanged.

One case needs care: the data object does not validate its delay, so a stored value such as 1000 is possible. Clamping every step would make a plain Up at 1000 jump down to 960, where today it is refused. FitStep therefore returns the step unaltered when the starting delay is outside the range, and the existing check decides as before: plain Up and Down at 1000 are still refused. A coarse Down from 1000 lands on 952, which is in range and is accepted.

For the buttons, I read the modifier through QGuiApplication::keyboardModifiers() when the handler runs. The click arrives as WM_COMMAND, which carries the control id and no modifiers, and giving the handlers a parameter would change their declarations. The command probably arrives during the click itself; even if it were queued, Shift would normally still be down when it is handled. A handler called directly, with no key held, gets the step of one.

For the keys, eventFilter is the right place, since it already sorts the keys of the edits from those of the other controls. Page Up and Page Down act only when the watched object is a CNumEdit. For the slider, the event goes to the base filter as it does today, so its own paging by 13 is unaffected. In an edit the key is eaten even at an end of the range, so that it does not travel on to the window.

A half-typed number is the subtle part. ApplyStep starts from the stored delay and then rewrites the spins, so text typed but not committed would be lost. When the edit is modified, I commit it first with CommitDelay and hand the result to ApplyValue, then step. CommitDelay also notifies the parent; if that notification has already applied the value, ApplyValue finds nothing changed and returns. The source passed is -1, which matches no control, so all of them are brought in line. CommitDelay is not const, which is why pEdit can no longer point to a const CNumEdit.

Tests should pin down a Shift click at 100 giving 148, at 950 giving 960 with GetDelayStep() of 10, and Shift with Down at 30 giving 0 with a step of -30. A plain click at 100 should still give 101, and plain clicks at 0, 960 and 1000 should keep today's results. For the keys, Page Up in each unit edit should add 48, typed text should count before the step, and Page Up on the slider should still move it by its own page. A linked pair starting at 950 and 100 should end at 960 and 110.

@@ -6,7 +6,8 @@
  * the step in m_nDelayStep, bring the other controls in line and call PropagateDelay. Groups and
  * the current output live in the globals g_nDelayLinkGroup and g_nCurOutput, shared by all strips,
  * which reach each other only through the parent's GetStrip. Focus moves between strips by posted
- * navigation messages.
+ * navigation messages. Shift with a click on up/down, and Page Up/Down in a unit edit, step by
+ * 1 ms (kCoarseStep) instead of one sample and stop at the ends of the range.
  */
 #include "pages/output/CDelayRoute.h"
 
@@ -21,6 +22,7 @@
 #include "res/CSkinCatalogue.h"
 #include "res/ResourceIdsOutput.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +51,24 @@
 constexpr LPARAM kLeft = 37;  // VK_LEFT
 constexpr LPARAM kRight = 39; // VK_RIGHT
 constexpr int kRows = 3;      // ms, cm, inch
+
+constexpr int kCoarseStep = 48; // 1 ms in the delay's 48 kHz samples
+constexpr int kNoSource = -1;   // an ApplyValue source that leaves no control out of the resync
+
+// The samples one click on up or down moves: a coarse step while Shift is held, else one.
+int ClickStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : 1;
+}
+
+// The part of a step that fits into 0..kDelayMax; 0 at the end the step points to. From a delay
+// already outside the range the step comes back unaltered, for ApplyStep to accept or drop.
+int FitStep(int nDelay, int nDelta)
+{
+    if (nDelay < 0 || nDelay > CDelayRoute::kDelayMax)
+        return nDelta;
+    return std::clamp(nDelay + nDelta, 0, CDelayRoute::kDelayMax) - nDelay;
+}
 
 } // namespace
 
@@ -362,13 +382,13 @@
 
 void CDelayRoute::OnUpButton()
 {
-    // One unit; ApplyStep refuses to leave 0..960.
-    ApplyStep(1);
+    // One sample, or 1 ms with Shift; ApplyStep never leaves 0..960.
+    ApplyStep(ClickStep());
 }
 
 void CDelayRoute::OnDownButton()
 {
-    ApplyStep(-1);
+    ApplyStep(-ClickStep());
 }
 
 void CDelayRoute::OnMsDelayCommand()
@@ -428,8 +448,13 @@
     if (m_pOutData == nullptr)
         return;
     const int nDelay = Delay();
-    const int nValue = nDelay + nDelta;
-    // An out-of-range step is dropped whole: Down at 0 or Up at 960 changes nothing.
+    // Worked: a coarse step up from 950 is shortened to 10 and ends at 960; Down at 0 or Up at 960
+    // leaves no step and changes nothing.
+    const int nStep = FitStep(nDelay, nDelta);
+    if (nStep == 0)
+        return;
+    const int nValue = nDelay + nStep;
+    // Only a stored delay outside the range can still miss it here; that step is dropped whole.
     if (nValue < 0 || nValue > kDelayMax)
         return;
     m_nDelayStep = nValue - nDelay;
@@ -532,7 +557,7 @@
     const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
     // Navigation is posted only from CNumEdit children; elsewhere nId stays 0 and nothing is
     // posted.
-    const auto* pEdit = qobject_cast<const CNumEdit*>(pWatched);
+    auto* pEdit = qobject_cast<CNumEdit*>(pWatched);
     const WPARAM nId = pEdit != nullptr ? CDialogBuilder::GetDlgCtrlId(pEdit) : 0;
     switch (nKey) {
     case Qt::Key_Return:
@@ -550,6 +575,16 @@
             PostMessage(WM_EDIT_ARROW_NAV, nId, nKey == Qt::Key_Right ? kRight : kLeft);
         // Arrow keys reach the edit as well as posting the move.
         return false;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only the unit edits step here; the slider keeps the page keys for its own page size.
+        if (pEdit == nullptr)
+            return QWidget::eventFilter(pWatched, pEvent);
+        // Typed text is committed first, so the step starts from the number the user sees.
+        if (pEdit->GetModified())
+            ApplyValue(pEdit->CommitDelay(), kNoSource);
+        ApplyStep(nKey == Qt::Key_PageUp ? kCoarseStep : -kCoarseStep);
+        return true; // eaten at the ends of the range too
     case Qt::Key_Escape:
         // Esc is eaten, in edits too, and the focus returns to the strip.
         setFocus(Qt::OtherFocusReason);
